The console's one-line command editor handles text one character at a time. Holding Ctrl with Left, Right, Backspace or Delete makes no difference, so fixing the first word of a long command takes one key press per character. With Ctrl held, Left and Right should jump to word starts, and Shift should extend the selection over the jump. Backspace and Delete should remove text up to the same stops, or just the selection if there is one. Punctuation such as the colon in an address should be a stop of its own. Without Ctrl, these keys must behave as they do today.

The Left and Right cases in OnKey pass MoveCursor a target that is exactly one character away: std::max(cursor - 1, 0) for Left and std::min(cursor + 1, length) for Right. Neither expression looks at Ctrl. Backspace and Delete have the same limit, because without a selection each of them calls inputLine.Erase with a count of 1. OnKey already has the state of Ctrl in its local ctrl, but these four keys do not use it.

Take the line "BREAK ADD 1234", which has 14 characters, with the cursor at 14. Today Ctrl+Left moves the cursor to 13, and reaching the start of "1234" at 10 takes four presses. Ctrl+Backspace leaves "BREAK ADD 123" with the cursor at 13. Debugger-style commands consist of short words and numbers, so retyping one argument is probably the most common correction, and the editor makes it slow.

What I want for the same line is that Ctrl+Left goes from 14 to 10, then to 6, then to 0, and that Ctrl+Right from 0 visits 6, 10 and 14. Ctrl+Backspace at 14 should leave "BREAK ADD " with the cursor at 10. Ctrl+Delete at 0 should leave "ADD 1234" with the cursor still at 0, where today it leaves "REAK ADD 1234".

The first decision is what counts as a word. Splitting at blanks alone is the simplest rule, but it treats an address such as "1000:0200" as one unit, and changing just the offset is an obvious thing to want. I therefore use three classes: blanks, word characters and punctuation. A jump stops where the class changes. In "1000:0200", Ctrl+Left from 9 stops at 5, then at 4, then at 0, and Ctrl+Right from 0 stops at 4, 5 and 9.

Letters, digits and the underscore are word characters. I also put every byte from 80h up in that class, because the console font follows code page 437, which has accented letters in that range. Some bytes there are line-drawing symbols, but they hardly belong in a command, and a table to separate them would not be worth its size. The classification converts the char to uint8_t first, because a signed char would make those bytes negative and the comparison with 0x80 would fail. I compare ranges directly instead of calling isalnum, whose answer depends on the locale.

The two directions need slightly different scans. PreviousWordStart first skips the blanks to the left of the cursor and then the run of one class before them, so it ends at the start of a word. NextWordStart skips the run under the cursor and then the blanks after it, so it also ends at the start of a word, or at the end of the line. If the cursor stands on a blank, the first loop of NextWordStart consumes the blanks and the second finds none, which again leads to the next word.

I considered stopping Ctrl+Right at the end of the current word instead. Then Left and Right would stop at different positions in the same line, and Ctrl+Delete at the start of "BREAK ADD 1234" would leave a leading blank behind. With word starts in both directions, a deletion from the start of a word takes the blanks after it too, and the rest of the command closes up.

The choice between a character and a word belongs in one place, since four keys need it. StepLeft and StepRight take the line, the starting position and a byWord flag. With the flag clear they return the same one-character targets that the Left and Right cases compute now, including the limits at 0 and at the line length. Left and Right then only pass ctrl along. All of these helpers are free functions in the unnamed namespace that read a NarrowString, so the class needs no new member.

For deletion, I could keep the present branches and work out a start and a count for Erase in each of them. DeleteSelection already removes a range beside the cursor and places the cursor afterwards, though, and selection is a signed length counted from the cursor. So if nothing is selected, the case can set selection to the target minus the cursor and then call DeleteSelection. Backspace gives a negative value, Delete a positive one, and an existing selection goes straight to the same call.

The plain keys have to come out exactly as before. With the cursor at 3 in "abcd", Backspace today erases one character at 2 and sets the cursor to 2. Under the new lines StepLeft returns 2, selection becomes -1, and DeleteSelection removes "c" and puts the cursor at 2. Delete in the same place gives selection 1, removes "d" and leaves the cursor at 3. Backspace at 0 and Delete at the end give selection 0, so nothing is removed. The existing check for an empty line stays in front of all this.

If there is a selection, Ctrl must not widen the deletion. The selection is what the user sees highlighted, and taking a neighbouring word along with it would be a surprise. Because the word target is computed only when selection is 0, Ctrl+Backspace and Ctrl+Delete on selected text do the same as the keys without Ctrl.

Shift needs no code of its own. MoveCursor keeps the far end fixed with selection + cursor - target, and that formula holds for a jump of any length. Going from 5 to 0 with nothing selected gives selection 5, which still ends at 5. The comment there only describes steps of one, so I extend it with the longer jump. The overview comment at the top also gets a sentence about Ctrl, and DeleteSelection gets a note that Backspace and Delete now use it to remove what they have just selected.

The cost is small even for very long input. A pasted line may be a megabyte or more, but each jump reads just the characters it passes over plus the one where it stops, and it reads them with CharAt without copying. At the edges, PreviousWordStart returns 0 if there are only blanks to the left, and NextWordStart returns the length for a cursor at or past the end, which matches what plain Right does there.

Tests should drive this through KeyEvent with Ctrl recorded as down. They should pin the stops 10, 6 and 0 going left and 6, 10 and 14 going right in "BREAK ADD 1234", and the colon stops in "1000:0200". They should also check the text and cursor after Ctrl+Backspace and Ctrl+Delete, a Ctrl+Shift+Left whose selection is then deleted, and Ctrl+Backspace with an existing selection. A last group should repeat the "abcd" cases without Ctrl, because the single-character deletion now takes a different path to the same result.

@@ -17,7 +17,8 @@
 // Printed text collects in pendingLines under linesLock, and MarkDirty asks the owner for a
 // redraw. Render then moves that text into lines, settles the scroll position and paints text,
 // scroll bar and input line, glyph by glyph. Key presses go through KeyEvent to OnKey, which edits
-// inputLine or adds to scrollDelta for the next Render to use up.
+// inputLine or adds to scrollDelta for the next Render to use up. With Ctrl held, the cursor and
+// deletion keys of the editor work on whole words instead of single characters.
 constexpr uint8_t kScrollTrackGlyph = 0xB0;  // light shade
 constexpr uint8_t kPromptGlyph = '>';
 constexpr int kInputAreaHeight = 24;
@@ -29,6 +30,71 @@
 // Ignores the top byte, so black counts as black whatever its alpha.
 bool IsBlack(uint32_t colour) {
     return (colour & 0x00FFFFFFu) == 0;
+}
+
+// A word jump stops where the text changes from one of these classes to another.
+enum class CharClass { kBlank, kWord, kPunctuation };
+
+CharClass ClassOf(char ch) {
+    // Unsigned, so that the upper half of the code page compares as 80h and above.
+    const uint8_t code = static_cast<uint8_t>(ch);
+    if (code == ' ' || code == '\t') {
+        return CharClass::kBlank;
+    }
+    const bool digit = code >= '0' && code <= '9';
+    // Setting bit 5 folds upper case onto lower case.
+    const int folded = code | 0x20;
+    const bool letter = folded >= 'a' && folded <= 'z';
+    // The upper half holds the accented letters, so all of it counts as part of a word.
+    if (digit || letter || code == '_' || code >= 0x80) {
+        return CharClass::kWord;
+    }
+    return CharClass::kPunctuation;
+}
+
+// Skips the blanks before from, then the run before them. In "1000:0200" the stops from the end
+// are 5, 4 and 0.
+int PreviousWordStart(const NarrowString& line, int from) {
+    int pos = std::min(from, line.Length());
+    while (pos > 0 && ClassOf(line.CharAt(pos - 1)) == CharClass::kBlank) {
+        --pos;
+    }
+    if (pos == 0) {
+        return 0;
+    }
+    const CharClass run = ClassOf(line.CharAt(pos - 1));
+    while (pos > 0 && ClassOf(line.CharAt(pos - 1)) == run) {
+        --pos;
+    }
+    return pos;
+}
+
+// Skips the run at from, then the blanks after it, so that it stops at word starts as well. In
+// "BREAK ADD 1234" the stops from the start are 6, 10 and 14.
+int NextWordStart(const NarrowString& line, int from) {
+    const int length = line.Length();
+    if (from >= length) {
+        return length;
+    }
+    int pos = from;
+    const CharClass run = ClassOf(line.CharAt(pos));
+    while (pos < length && ClassOf(line.CharAt(pos)) == run) {
+        ++pos;
+    }
+    while (pos < length && ClassOf(line.CharAt(pos)) == CharClass::kBlank) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position one character or one word to the left of from.
+int StepLeft(const NarrowString& line, int from, bool byWord) {
+    return byWord ? PreviousWordStart(line, from) : std::max(from - 1, 0);
+}
+
+// The position one character or one word to the right of from.
+int StepRight(const NarrowString& line, int from, bool byWord) {
+    return byWord ? NextWordStart(line, from) : std::min(from + 1, line.Length());
 }
 
 }  // namespace
@@ -228,6 +294,7 @@
     return *length > 0;
 }
 
+// Also does the work of Backspace and Delete, which first select what they are to remove.
 void TextConsole::DeleteSelection() {
     int start = cursor;
     int length = 0;
@@ -243,8 +310,8 @@
 void TextConsole::MoveCursor(int target, bool shift) {
     if (target != cursor) {
         // The end away from the cursor, cursor + selection, stays fixed while Shift is held. Going
-        // from 5 to 4 gives selection 1, then to 3 gives 2, both still ending at 5. It must be
-        // computed before cursor changes.
+        // from 5 to 4 gives selection 1, then to 3 gives 2, both still ending at 5. A word jump
+        // is no different: from 5 to 0 gives 5. It must be computed before cursor changes.
         selection = shift ? selection + cursor - target : 0;
         cursor = target;
     } else if (!shift) {
@@ -269,21 +336,17 @@
             if (length == 0) {
                 break;
             }
-            if (selection != 0) {
-                DeleteSelection();
-                break;
-            }
-            int start = cursor;
-            // With the cursor at 3 in "abcd", Backspace removes "c" and leaves the cursor at 2,
-            // while Delete removes "d" and leaves it at 3.
-            if (key == KeyCodes::kBackspace && cursor > 0) {
-                start = cursor - 1;
-                inputLine.Erase(start, 1);
-            } else if (key == KeyCodes::kDelete && cursor < length) {
-                inputLine.Erase(cursor, 1);
-            }
-            selection = 0;
-            cursor = std::min(start, inputLine.Length());
+            // An existing selection is deleted as it is, with or without Ctrl. Otherwise the
+            // character or word beside the cursor is selected first: with the cursor at 3 in
+            // "abcd", Backspace removes "c" and leaves the cursor at 2, while Delete removes "d"
+            // and leaves it at 3.
+            if (selection == 0) {
+                const int target = key == KeyCodes::kBackspace
+                                       ? StepLeft(inputLine, cursor, ctrl)
+                                       : StepRight(inputLine, cursor, ctrl);
+                selection = target - cursor;
+            }
+            DeleteSelection();
             break;
         }
         case KeyCodes::kEnter:
@@ -328,10 +391,10 @@
             MoveCursor(length, shift);
             break;
         case KeyCodes::kLeft:
-            MoveCursor(std::max(cursor - 1, 0), shift);
+            MoveCursor(StepLeft(inputLine, cursor, ctrl), shift);
             break;
         case KeyCodes::kRight:
-            MoveCursor(std::min(cursor + 1, length), shift);
+            MoveCursor(StepRight(inputLine, cursor, ctrl), shift);
             break;
         default: {
             char ch = 0;
